On the game-over screen, the floors to the next unlock gem are kept current while the screen is up, but the gem's picture and tint are chosen only once, when the screen starts. If the next gem turns into one of another rarity, or becomes available only after the start, the count describes one gem while the picture shows another or was never set. The picture and tint should follow the current next gem for as long as the screen runs, even when the new gem is the same number of floors away. What the screen shows right after starting should stay the same.

The screen presents the next unlock in two parts: a number of floors, and an image whose sprite and colour depend on the gem's rarity. The number is refreshed by UpdateNextUnlockHeight, which Start calls and which, according to the comment at the top, also serves the comparison that LateUpdate makes each frame. The image is handled directly in Start, just before that call, and the code there runs once per screen.

So the two parts can disagree. Suppose unlockGemSprites and unlockGemColors each have three entries, and the gem has rarity 0 when the screen starts. Start sets entry 0 of both lists. If GetUnlockGem later returns a gem of rarity 2, the distance is worked out again from NextUnlockAnchor, but the image keeps the sprite and tint of entry 0. With the new lines the next refresh reads rarity 2 and sets entry 2 of both lists, so the image and the floors describe the same gem.

A missing gem is the second case. If UnlockManager::Instance() or GetUnlockGem() gives null during Start, the present condition skips the image, and nothing in that block tries again. After my change a null gem still leaves the image as it is, but the question is asked again on the next refresh, so a gem that turns up later gets its picture.

The simplest remedy is to move the choice out of Start and into UpdateNextUnlockHeight, because that function already has the job of keeping the next unlock current. Start calls it right after the old block, so the picture is still chosen during the start and before Current is assigned. I put the call at the very top of the function, ahead of anything that depends on the anchor. Start chooses the picture today without looking at the anchor, and this position keeps it that way.

The lookup must not sit behind the test against lastUnlockDistance. That test returns early when the whole number of floors is unchanged, which is right for the text but wrong for the picture. If a gem of rarity 0 at 5 floors is replaced by one of rarity 2, also at 5 floors, the text needs no write, while the image does. Because the comment at that test explains when the first number is written, I extend it to say why the picture is handled earlier; otherwise someone may later move the call below the return to save work.

I considered remembering the last gem or rarity and acting only when it changes. That needs a new member on the class, while the image already holds the information: Image exposes sprite(), and Sprite has an equality operator. SetSprite takes its argument by value, and a Sprite carries a path string and a polygon vector, so I compare first and copy only when the picture differs. A Color is four floats, so I set it without a comparison.

Setting the tint on each refresh does mean that another writer of the image's own colour would be overruled. I accept that, because the colour list defines the tint per rarity, and the engine's Graphic has a separate colour on its canvasRenderer for the effects that controls apply. Fading through that colour or through a canvas group is unaffected. Whether anything else writes this image's own colour during game over still has to be checked, but it would probably be a mistake in any case.

The bounds behaviour carries over. Sprite and tint are looked up separately, and a list with no entry for the rarity leaves its own part alone. With three sprites, two colours and a gem that goes from rarity 0 to rarity 2, the sprite changes to entry 2 and the tint stays at entry 0, since index 2 is not below a size of 2. A negative rarity still becomes a huge size_t and matches neither list. A small template that returns a pointer or null expresses this rule once for both element types, and the comment about negative values moves there.

GetUnlockGem and avatarRarity are now called on every refresh instead of once. I fetch the gem afresh each time and keep no pointer between frames, so a gem that goes away is not remembered here. I expect GetUnlockGem to be a plain accessor, as its name and its use in Start suggest, but that should be confirmed. I also keep the manager pointer non-const for that call, as Start has it.

A test should start the screen with a gem of one rarity and check sprite and colour, then swap in a gem of another rarity at the same distance, step a frame and expect the new entries. A second case should start without a gem, supply one, and expect its picture after the next frame. A third should use a colour list that is too short and check that the sprite changes while the tint stays.

@@ -1,7 +1,8 @@
 /*
- * Keeps the height and the distance to the next unlock up to date on screen, and slides the height
- * aside when a reward appears. Start fills both once and publishes the screen as Current.
- * LateUpdate then compares them with lastHeight and lastUnlockDistance each frame and writes a
+ * Keeps the height, the distance to the next unlock and the picture of its gem up to date on
+ * screen, and slides the height aside when a reward appears. Start fills all three once and
+ * publishes the screen as Current. LateUpdate then chooses the picture again each frame by the
+ * gem's rarity. It also compares the numbers with lastHeight and lastUnlockDistance and writes a
  * text only when its whole number has changed. A change to currentHeight is therefore enough to
  * animate the height. RewardAppear switches the general buttons off, tells its listeners and then
  * starts the slide.
@@ -44,6 +45,33 @@
     caption->SetText(Localised(count == 1 ? key + GameOverScreen::ONE_SUFFIX : key));
 }
 
+// The entry for a gem's rarity, or null when the list is too short to have one. A negative rarity
+// arrives here as a huge size_t and finds nothing either.
+template <class T>
+const T* ForRarity(const std::vector<T>& entries, size_t rarity) {
+    return rarity < entries.size() ? &entries[rarity] : nullptr;
+}
+
+// Gives the image the picture and tint of the gem that is the next unlock now. Without a gem the
+// image stays as it was.
+void ShowNextGem(const engine::Ref<engine::Image>& image,
+                 const std::vector<engine::Sprite>& sprites,
+                 const std::vector<engine::Color>& colors) {
+    if (image == nullptr) return;
+    UnlockManager* unlocks = UnlockManager::Instance();
+    const UnlockGem* gem = unlocks != nullptr ? unlocks->GetUnlockGem() : nullptr;
+    if (gem == nullptr) return;
+    // Picture and tint are looked up separately: a list that is too short leaves just its own
+    // part of the image as it was.
+    const auto rarity = static_cast<size_t>(gem->avatarRarity());
+    // Compared first, because setting a sprite copies its path and polygon and this runs every
+    // frame.
+    const engine::Sprite* sprite = ForRarity(sprites, rarity);
+    if (sprite != nullptr && image->sprite() != *sprite) image->SetSprite(*sprite);
+    const engine::Color* color = ForRarity(colors, rarity);
+    if (color != nullptr) image->SetColor(*color);
+}
+
 } // namespace
 
 void GameOverScreen::Start() {
@@ -54,16 +82,7 @@
     lastHeight = static_cast<int32_t>(std::lround(currentHeight));
     if (towerHeight != nullptr) towerHeight->SetText(engine::Format("{0}", lastHeight));
     SetCountCaption(towerHeightCaption, towerHeightCaptionKey, lastHeight);
-    UnlockManager* unlocks = UnlockManager::Instance();
-    const UnlockGem* gem = unlocks != nullptr ? unlocks->GetUnlockGem() : nullptr;
-    if (gem != nullptr && nextUnlockImage != nullptr) {
-        // Picture and tint are checked separately: a list that is too short leaves just its own
-        // part of the image as it was. A negative rarity would become a huge size_t and fail both
-        // checks.
-        const auto rarity = static_cast<size_t>(gem->avatarRarity());
-        if (rarity < unlockGemSprites.size()) nextUnlockImage->SetSprite(unlockGemSprites[rarity]);
-        if (rarity < unlockGemColors.size()) nextUnlockImage->SetColor(unlockGemColors[rarity]);
-    }
+    // Chooses the gem's picture as well as writing the floors to it.
     UpdateNextUnlockHeight();
     Current = this;
 }
@@ -80,6 +99,8 @@
 }
 
 void GameOverScreen::UpdateNextUnlockHeight() {
+    // First, so that the picture follows the gem whatever the anchor and the distance below say.
+    ShowNextGem(nextUnlockImage, unlockGemSprites, unlockGemColors);
     const UnlockManager* unlocks = UnlockManager::Instance();
     const float next =
         unlocks != nullptr ? unlocks->NextUnlockAnchor() : std::numeric_limits<float>::infinity();
@@ -96,7 +117,8 @@
     // at 14 gives -2, raised to 0.
     const auto distance = std::max(static_cast<int32_t>(std::floor(next) - height), 0);
     // lastUnlockDistance starts at -1, which no distance can equal, so the first one is written
-    // even when it is 0.
+    // even when it is 0. Only the texts may be skipped here: another gem can lie at the same
+    // distance, so its picture has been chosen above.
     if (distance == lastUnlockDistance) return;
     lastUnlockDistance = distance;
     // The whole floors left, as the HUD's next-unlock count shows them (a rounded distance read
